`WelchDensity` allocates a new buffer for the tapered samples of every window, although all windows of a call have the same length. It also does everything itself: measuring the taper, walking the windows, summing their power, counting them and scaling the result. That makes the averaging hard to follow or change safely.

Please have one call reuse a single buffer for the tapered samples, and keep the averaging of windows together in one place, apart from the choice of where windows start. The signature and the returned densities must stay exactly as they are.

`WelchDensity` currently has two jobs in one body. One is deciding which stretches of the recording form a window. The other is turning those windows into an averaged density, which needs the taper, the taper's energy, the transform, a running sum per bin and a window count. These pieces depend on each other, but they are loose locals, and the final scale is only right if `windows` was incremented once for each spectrum that was added.

The allocation comes from the helper. `Tapered` creates a vector of `samples.size()` values, fills it and returns it, and the loop passes that temporary straight to `transform`. The vector is destroyed before the next window starts, and the next call allocates another of the same size. Nothing requires this: `length` is fixed before the loop, every subspan has that length, and the transform only reads its input.

Take 1500 samples with `windowSamples` at 600. Then `length` is 600 and `step` is 300, so windows start at 0, 300, 600 and 900, and the last one ends exactly at sample 1500. The present code allocates four vectors of 600 doubles for the tapered samples. With a reused buffer it allocates one, and the four windows overwrite it in turn. `transform` still returns a fresh vector of bins for each window, because that is its interface; I leave it alone, as the need here is about the tapered samples.

The smallest fix would be to declare a buffer next to the taper in `WelchDensity` and pass it to the helper. That solves the allocation but adds one more local to a function that already holds too many related ones. I prefer a small class in the anonymous namespace, `WindowAverager`, which owns the taper, the buffer, the transform, the summed power and the count. Its `Add` takes one window and its `Density` gives the average. The count and the sum then change in the same function and cannot drift apart, and `WelchDensity` keeps only the window length, the step and the loop over start positions.

The helper becomes `TaperInto` and writes to a vector that the caller supplies. Reuse is only safe if no value from an earlier window survives, and that holds here: the loop assigns `tapered[i]` for every index of `samples`, and the window, the taper and the buffer all have the same length. I state that requirement in the comment, since the function does not check it.

The results must not move even in the last digit, so I keep the order of the arithmetic. Each bin still accumulates `std::norm` in window order. The scale is still one over the product of sample rate, taper energy and window count, multiplied in that order, and each sum is still multiplied by the scale times `OneSidedFactor`. I could replace the summed taper energy with a closed formula, but that could change the rounding, so the loop over the squared weights simply moves into `Density`.

A tiny input can be worked out by hand. For the samples 1 and 3 at 4 Hz, with a maximum of 2 Hz, `length` is 2 and the mean is 2. The two-point periodic Hann taper is 0 and 1, so the tapered values are 0 and 1. Both bins then have a squared magnitude of 1, the taper energy is 1 and there is one window, which gives a scale of 0.25. Bin 0 is at 0 Hz and bin 1 is the Nyquist bin, so both have a factor of 1 and the density is 0.25 in each. The present lines and the new ones both give this, apart from the rounding in the sine and cosine values.

The early return for a `length` below 2 stays ahead of everything else, so the averager is never built for an empty recording. `Density` divides by the count and therefore needs at least one window. That is guaranteed, because `length` is at most `samples.size()` and the window starting at 0 always fits. If the maximum frequency admits no bins, the summed power is an empty vector and so is the density, as today.

Nothing changes for callers, since the class and the helper are local and the frequency-domain analysis and the report use only `WelchDensity`. The comparison at 4 Hz with 600-sample windows should keep passing. A test aimed at the reused buffer should use several windows with clearly different contents, for example a large oscillation followed by a small one, and compare the result with the average of the densities computed for each window separately. The two-sample case above is worth pinning down too, with a small tolerance.

@@ -27,16 +27,16 @@
   return bins;
 }
 
-// One window's samples less their mean, times the taper.
-std::vector<double> Tapered(std::span<const double> samples, const std::vector<double>& taper) {
+// Writes one window's samples less their mean, times the taper, to tapered. All three have
+// the same length, so a buffer used for an earlier window is overwritten completely.
+void TaperInto(std::span<const double> samples, const std::vector<double>& taper,
+               std::vector<double>& tapered) {
   double sum = 0;
   for (const double sample : samples)
     sum += sample;
   const double mean = sum / static_cast<double>(samples.size());
-  std::vector<double> tapered(samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i)
     tapered[i] = (samples[i] - mean) * taper[i];
-  return tapered;
 }
 
 // The one-sided density's factor for a bin: its negative-frequency twin's power added,
@@ -47,6 +47,40 @@
   return 2;
 }
 
+// Sums the power of equally long windows and averages it into a one-sided density.
+class WindowAverager {
+ public:
+  WindowAverager(std::size_t length, std::size_t bins)
+      : taper_(HannWindow(length)), tapered_(length), transform_(length, bins), power_(bins) {}
+
+  void Add(std::span<const double> window) {
+    TaperInto(window, taper_, tapered_);
+    const auto bins = transform_(tapered_);
+    for (std::size_t k = 0; k < bins.size(); ++k)
+      power_[k] += std::norm(bins[k]);
+    ++windows_;
+  }
+
+  // At least one window must have been added.
+  std::vector<double> Density(double sampleRateHz) const {
+    double taperEnergy = 0;
+    for (const double weight : taper_)
+      taperEnergy += weight * weight;
+    const double scale = 1 / (sampleRateHz * taperEnergy * static_cast<double>(windows_));
+    std::vector<double> density = power_;
+    for (std::size_t k = 0; k < density.size(); ++k)
+      density[k] *= scale * OneSidedFactor(k, taper_.size());
+    return density;
+  }
+
+ private:
+  std::vector<double> taper_;
+  std::vector<double> tapered_;  // the current window's, reused by the next
+  PartialDft transform_;
+  std::vector<double> power_;  // per bin, summed over the windows
+  std::size_t windows_ = 0;
+};
+
 }  // namespace
 
 Spectrum WelchDensity(std::span<const double> samples, double sampleRateHz,
@@ -54,22 +88,11 @@
   Spectrum spectrum{sampleRateHz, std::min(windowSamples, samples.size()), {}};
   const std::size_t length = spectrum.windowSamples;
   if (length < 2) return spectrum;
-  const std::vector<double> taper = HannWindow(length);
-  double taperEnergy = 0;
-  for (const double weight : taper)
-    taperEnergy += weight * weight;
-  const PartialDft transform(length, BinsUpTo(spectrum, maxFrequencyHz));
-  spectrum.density.assign(transform.Bins(), 0.0);
+  WindowAverager averager(length, BinsUpTo(spectrum, maxFrequencyHz));
   const std::size_t step = length - length / 2;
-  std::size_t windows = 0;
-  for (std::size_t start = 0; start + length <= samples.size(); start += step, ++windows) {
-    const auto bins = transform(Tapered(samples.subspan(start, length), taper));
-    for (std::size_t k = 0; k < bins.size(); ++k)
-      spectrum.density[k] += std::norm(bins[k]);
-  }
-  const double scale = 1 / (sampleRateHz * taperEnergy * static_cast<double>(windows));
-  for (std::size_t k = 0; k < spectrum.density.size(); ++k)
-    spectrum.density[k] *= scale * OneSidedFactor(k, length);
+  for (std::size_t start = 0; start + length <= samples.size(); start += step)
+    averager.Add(samples.subspan(start, length));
+  spectrum.density = averager.Density(sampleRateHz);
   return spectrum;
 }
 
